The email benchmark reports event-loop gaps and the window thread's CPU time, but these figures do not match the sending itself. The first gap's "working" share includes CPU time that the thread used before the send button was clicked. A stall just before the sender finishes is not reported. With --screenshot, the work of taking the picture counts as a gap and as busy time. The gap and CPU figures should cover the sending from the click to the finish and leave the picture out, so that they can be trusted. The elapsed time keeps covering the whole run.

The benchmark measures how long the window's thread stays away from its event loop. A 10 ms QTimer ticks on that thread, and each tick restarts sinceTick, updates longestGap and prints a line when the gap exceeds 100 ms. That line also says how much of the gap was CPU work, taken as the difference between the thread's CPU clock now and cpuAtTick. This is sound in the middle of a run, but it goes wrong at the start, at the end and around the screenshot.

At the start, cpuAtTick is 0, and the delayed launch sets cpuStart without setting cpuAtTick. CLOCK_THREAD_CPUTIME_ID counts from the creation of the thread, so the first tick subtracts 0 from a value that contains everything the thread did before the click. Suppose the thread has used 400 ms of CPU before the click, and the first tick comes 150 ms later after 5 ms of work. The present line says "gap of 150 ms (405 ms of it working)", which is impossible. Once cpuAtTick starts at the clock's value just before the click, the same run prints 5 ms, and the reader sees correctly that the thread was waiting for a core.

At the end, the Finished handler calls ticker.stop() and never looks at sinceTick. If the thread is blocked up to the moment Finished arrives, the overdue tick is cancelled and its gap disappears. Take a last tick at 2000 ms and a Finished signal at 2180 ms with no tick in between. Today those 180 ms appear neither in longestGap nor in longGaps. They should be printed as a gap of 180 ms and counted once. A run that finishes before its first tick has the same problem, because it reports a longest gap of 0.

With --screenshot, form.grab() and save() run on the window's thread 1500 ms after the timer is set, while the sending may still be going on. Rendering the window and writing the picture is the benchmark's own work, yet the next tick charges it to the window. If a tick came 4 ms before the picture, the picture takes 120 ms and the next tick comes 1 ms after it, the present code reports a gap of 125 ms. The CPU spent on the picture also ends up in "window thread busy". What should be recorded is one gap of 4 ms and one of 1 ms.

The last two cases need the same operation: close the current gap at a chosen moment, not only when the timer fires. I therefore give the body of the timeout lambda a name, closeGap, and connect the timer to it. It captures its state by reference, so the copy that Qt keeps and the direct calls work on the same counters. Repeating the bookkeeping in the Finished handler would be shorter to write, but then the 100 ms limit and the printed text would exist twice and could drift apart.

In the Finished handler the order matters. The elapsed time is still taken first, then the ticker stops, then the busy CPU is read, and only then does closeGap run. That way, printing the last gap does not add to the busy figure. The call has to come before waitForMessages, because waiting up to 30 s for arrivals is not part of the sending and must not look like a stall of the window.

For the picture I close the gap before grab() and start a new one after save(). I move cpuAtTick to the new clock value and add the CPU spent in between to cpuAtStart, which removes it from the busy figure. A simpler idea would be to take the picture only after the sending, but the picture is probably meant to show the connections at work, so its moment should stay. I do not subtract the picture from the elapsed time, because the relay is a separate process and can go on working meanwhile.

The picture's timer can also fire once the run is over, for example when Finished has already queued the quit. Closing a gap then would count time that includes the wait for arrivals, and if that gap exceeded 100 ms it would print a line after the summary. ticker.isActive() tells whether the measurement is running, so I read it once before the picture and skip the bookkeeping when it is false. The picture itself is saved in either case.

Since threadCpuMs already reads the clock as milliseconds, I use it for the start and end values too and drop the separate timespec arithmetic. The summary still divides down to seconds, so its text and unit stay the same. The opening comment has to say that the start and the end of the sending count as ticks and that the screenshot is left out.

A check would best use forced delays rather than real load. A sleep of 180 ms in a slot that runs before the Finished handler should give one gap of at least 180 ms with almost no work in it. A sleep in the first event after the click should show a working share no larger than the gap, apart from rounding. A sleep next to grab() should leave the longest gap unchanged. The gaps within an ordinary run without a screenshot should read as they do today.

@@ -1,7 +1,9 @@
 // Sends one message of about 20 KB with a 100 KB attachment to 1,000
 // addresses through TFrmEmail (20 connections) to a local aiosmtpd, and
 // reports the time until the window says it is done and the longest gap
-// between two ticks of a 10 ms timer on the window's thread.
+// between two ticks of a 10 ms timer on the window's thread. The start and
+// the end of the sending count as ticks; the work of taking the screenshot
+// is left out of the gaps and of the thread's CPU time.
 //
 //   hanvara_email_bench [--count N] [--screenshot file.png]
 
@@ -123,10 +125,15 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     };
+    // Both are set in the delayed launch: the clock counts from the start of the thread, so 0
+    // would charge the preparations to the first gap.
+    double cpuAtStart = 0;
     double cpuAtTick = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // restart() gives the time since the previous tick; the first tick is measured from the
-        // start in the delayed launch.
+    // Ends the current gap and begins the next one. Called at every tick, and where the measuring
+    // has to stop between two ticks: at the end of the sending and before the screenshot.
+    const auto closeGap = [&] {
+        // restart() gives the time since the previous gap ended; the first gap is measured from
+        // the start in the delayed launch.
         const qint64 gap = sinceTick.restart();
         const double cpu = threadCpuMs();
         longestGap = std::max(longestGap, gap);
@@ -138,18 +145,18 @@
                         cpu - cpuAtTick, total.elapsed() / 1000.0);
         }
         cpuAtTick = cpu;
-    });
-    timespec cpuStart{};
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
 
     QObject::connect(&form.sender(), &SmtpSender::Finished, &app, [&](bool) {
         // The elapsed time is taken first, so the wait for arrivals below does not count as
         // sending time.
         const qint64 elapsed = total.elapsed();
         ticker.stop();
-        timespec cpuEnd{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        const double cpu
-            = double(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+        const double cpu = (threadCpuMs() - cpuAtStart) / 1000.0;
+        // A tick that is overdue now never fires, so the time since the last one is counted here.
+        // This comes before the wait for arrivals, which is no gap of the sending.
+        closeGap();
         // Waits at most 30 s for all count messages to reach the server before counting them.
         server.waitForMessages(count, 30000);
         std::printf("messages: %d sent, %d failed, %d arrived\n", form.sentList()->count(),
@@ -166,13 +173,28 @@
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &form, [&form, screenshot] { form.grab().save(screenshot); });
+        QTimer::singleShot(1500, &form, [&, screenshot] {
+            // A short run may be over by now; then there is no gap to close.
+            const bool measuring = ticker.isActive();
+            if (measuring)
+                closeGap();
+            form.grab().save(screenshot);
+            if (measuring) {
+                // The picture is the benchmark's own work, not the window's: its CPU time is
+                // taken out of the busy time, and the next gap begins after it.
+                const double cpu = threadCpuMs();
+                cpuAtStart += cpu - cpuAtTick;
+                cpuAtTick = cpu;
+                sinceTick.restart();
+            }
+        });
     }
     // The 300 ms delay lets the window show first. Every clock starts right before the click, so
     // the gap and CPU figures cover only the sending.
     QTimer::singleShot(300, &form, [&] {
         total.start();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+        cpuAtStart = threadCpuMs();
+        cpuAtTick = cpuAtStart;
         sinceTick.start();
         ticker.start();
         form.sendButton()->click();
